On a server, accepting the workshop's dialog sends the whole set of details there, including the parts nobody touched. If another counter stored a new name while the dialog was open here, saving a changed phone line puts the old name back, and nothing tells either counter.

Saving should keep what another counter stored meanwhile in any part left untouched here. Where both changed the same part, what was typed here should still win. In both cases the message line should name the parts concerned. When nobody else wrote, saving should store what it stores today.

The server copy of the workshop's details is shared, since every counter prints from it, but the dialog treats it as if this desk were its sole editor. The `accepted` handler takes `dialogo->datos()`, turns it into a `store::TallerServidor` with `guardado_de` and passes that to `guardar_taller`. The structure carries the name, the three lines and the conditions together, so a save replaces all of them, whatever was actually edited.

The cause is that the handler has no notion of a starting point. It captures `this` and `dialogo` and knows what the fields say now, but it does not know what they said when the dialog opened or what the server holds at the moment of saving. Without those two values it cannot tell an edit from an old text that merely stayed in its field.

Take a server that holds the name "Taller Sur" and an empty second line. This desk opens the dialog, and another counter then stores the name "Taller Sur y Norte". Here the clerk types "Tel. 555-1234" in the second line and accepts. Under the present lines the server ends up with "Taller Sur" and the phone: the other counter's name is gone, although nobody here touched that field.

Under the new lines the handler reads the server again and finds that it differs from what was read on opening. The name typed here equals the name shown here, so the server's "Taller Sur y Norte" stays, while the second line differs from what was shown, so the phone is stored. The message line says "Otro mostrador cambió los datos del taller mientras se editaban aquí: se conserva lo suyo (nombre)", followed by whatever the line already said.

Now suppose that the clerk here also changes the name, to "Taller Oeste". Both counters have changed the same part and one of them has to win. I keep the outcome the present code gives, which is that the last save prevails, so "Taller Oeste" is stored. The difference is that the message now says "queda lo escrito aquí (nombre)", so the clerk knows that someone else's name was replaced and can ask about it.

I considered refusing the save when the server has changed, as the local file's save can do with its `cambiado` reason. It fits badly here, because by the time `accepted` is emitted the dialog has done its own saving and is closing. A refusal would leave the typing on this desk alone and make the clerk start again, usually over a part they never touched. A question box has a similar cost and asks the clerk to choose between whole sets when most cases have an obvious answer for each part.

Merging by part also matches how this desk's file is already written: `guardar_datos_taller` writes just the keys whose value changed since the file was read. The parts I use are the name, each of the three lines and the conditions as a whole. I do not merge single conditions, because their order matters on the printed page and interleaving two edited lists could give a text that neither counter wrote.

The comparison needs care about what counts as the starting point. The dialog's fields may tidy a text, for example by dropping a trailing space, so comparing the typed details with the raw server ones could mistake that for an edit. I therefore take `dialogo->datos()` once before the dialog is opened and keep it as `mostrados`. An edit is then a difference between two readings of the same fields.

Whether another counter wrote is a separate question, and it is answered with the server's own values: those read on opening against those read on saving. Mixing the two comparisons would report changes that nobody made. That is why `AperturaTaller` holds both sets, and why `reunir_taller` works out the server's change apart from the one made here.

A server that kept nothing when the dialog opened is the awkward case. If it still keeps nothing, the dialog's details go there whole, as now. If another counter has stored its first details meanwhile, there is no earlier server value to compare with, so `mostrados` stands in for it. Parts untouched here then give way to the server's, which is the sensible reading, because this desk was only showing its own file's values. If the server had details and no longer does, the dialog's go whole as well.

When the server is unchanged since opening, `reunir_taller` returns the typed details whole, with both lists empty, so the ordinary save stores what it stores today and adds no message. I also skip `guardar_taller` when the server already holds exactly the result. This matters most when the clerk accepted without touching the details: there is then no reason to write back what was just read.

The second read belongs inside the existing `espera::esperar` call. It may block as the write may, and one wait with one text is enough. If the read throws, nothing is written and the guard says that the details were saved on this computer but not on the server, which is still true. A small interval between the read and the write remains, since `Almacen` declares no conditional save for these details. Closing it would need a change to the store, but the exposure shrinks from as long as the dialog stays open to the length of two calls.

The message is shown after the wait, on the window's thread, and in front of the text already on the line. By then the dialog has probably put the outcome of its own save there, and that text may hold a warning worth keeping. I use `Mesa::Aviso::error` because the clerk should look at the details again. After a merge this desk's file can still hold the older text for a part kept from the server. The next opening corrects that, since it already takes the server's details into the file before showing them.

Tests should pin down the merge with two desks on one store. One case has a name stored elsewhere and a line edited here, with both surviving and the name mentioned. Another has the same part edited on both sides, with the local text winning and being mentioned, and a variant where both typed the same text and nothing is said. Two more are worth having: accepting without any edit after another counter's save, which must leave the server as it is, and a server that had no details on opening but has some on saving.

@@ -1,9 +1,10 @@
 /*
  * Opens the workshop's dialog, with its printers' page and database panel, and supplies the
  * workshop's details to whatever is printed. The details live in a local file and, on a server,
- * also in its store; where the server has them, they win, both for editing and for printing. Slow
- * work, such as asking the server or listing the printers, runs aside, and its failures end as
- * messages. `imprimir_hoja_taller` is the common path of the sheets: it gets the details, has the
+ * also in its store; where the server has them, they win, both for editing and for printing. Saving
+ * there keeps what another counter stored while the dialog was open, except in the parts edited
+ * here. Slow work, such as asking the server or listing the printers, runs aside, and its failures
+ * end as messages. `imprimir_hoja_taller` is the common path of the sheets: it gets the details, has the
  * caller compose the PDF, publishes it and says how it went.
  */
 #include "desk/dialogos/acceso_taller.h"
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -40,6 +42,56 @@
 store::TallerServidor guardado_de(const DatosTaller& datos)
 {
     return {datos.nombre, datos.lineas, datos.condiciones};
+}
+
+// What an edit of the details on a server began from.
+struct AperturaTaller {
+    // As the server had them when the dialog opened; none when it kept none.
+    std::optional<store::TallerServidor> servidor;
+    // As the dialog gave them back before anything was typed, so that a text its fields only tidy
+    // does not pass for an edit.
+    store::TallerServidor mostrados;
+};
+
+// The details to store on the server, and the parts another counter changed meanwhile.
+struct ReunionTaller {
+    store::TallerServidor datos;
+    QStringList conservadas;  // changed there and not here: the server's stay
+    QStringList reemplazadas; // changed there and here: what was typed here is stored
+};
+
+// Joins what was typed here with what the server holds `ahora`, part by part: the name, each line
+// and the conditions as a whole.
+ReunionTaller reunir_taller(const AperturaTaller& apertura, const store::TallerServidor& escritos,
+                            const std::optional<store::TallerServidor>& ahora)
+{
+    // Nobody else wrote: the dialog's details go whole.
+    if (!ahora || ahora == apertura.servidor)
+        return {escritos, {}, {}};
+    // Another counter's first details are compared with the ones shown here.
+    const store::TallerServidor antes = apertura.servidor.value_or(apertura.mostrados);
+    const store::TallerServidor& mostrados = apertura.mostrados;
+    ReunionTaller reunion{*ahora, {}, {}};
+    // `queda` begins as the server's part and gives way only to an edit made here.
+    const auto reunir = [&reunion](const QString& parte, const auto& previo, const auto& mostrado,
+                                   const auto& escrito, auto& queda) {
+        const bool cambiado_alli = queda != previo;
+        if (escrito == mostrado) {
+            if (cambiado_alli)
+                reunion.conservadas << parte;
+            return;
+        }
+        if (cambiado_alli && queda != escrito)
+            reunion.reemplazadas << parte;
+        queda = escrito;
+    };
+    reunir(QStringLiteral("nombre"), antes.nombre, mostrados.nombre, escritos.nombre, reunion.datos.nombre);
+    for (std::size_t i = 0; i < antes.lineas.size(); ++i)
+        reunir(QStringLiteral("renglón %1").arg(i + 1), antes.lineas[i], mostrados.lineas[i],
+               escritos.lineas[i], reunion.datos.lineas[i]);
+    reunir(QStringLiteral("condiciones"), antes.condiciones, mostrados.condiciones, escritos.condiciones,
+           reunion.datos.condiciones);
+    return reunion;
 }
 
 // What the message line says of the file as read: damaged or unreadable, or read as Latin-1.
@@ -67,6 +119,22 @@
     return {};
 }
 
+// What the message line says of another counter's changes, without the final stop; empty when there
+// were none to tell.
+QString decir_reunion(const ReunionTaller& reunion)
+{
+    QStringList dicho;
+    if (!reunion.conservadas.isEmpty())
+        dicho << QStringLiteral("se conserva lo suyo (%1)").arg(reunion.conservadas.join(QStringLiteral(", ")));
+    if (!reunion.reemplazadas.isEmpty())
+        dicho << QStringLiteral("queda lo escrito aquí (%1)")
+                     .arg(reunion.reemplazadas.join(QStringLiteral(", ")));
+    if (dicho.isEmpty())
+        return {};
+    return QStringLiteral("Otro mostrador cambió los datos del taller mientras se editaban aquí: ") +
+           dicho.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 AccesoTaller::AccesoTaller(QWidget* ventana, QFrame* marco, Mesa& mesa, Impresoras& impresoras,
@@ -105,7 +173,8 @@
     const std::filesystem::path archivo = ruta_datos_taller(ajuste_);
     LecturaTaller lectura = leer_datos_taller(archivo);
     // On a server its details are the workshop's: this desk's file takes them first, so that the dialog
-    // edits what every counter prints.
+    // edits what every counter prints. Accepting compares with them too, to tell what another counter
+    // stored meanwhile.
     const std::optional<store::TallerServidor> del_servidor = leer_taller_guardado(mesa_.almacen());
     // Written only when the two differ. The file is then read again, so that `lectura` describes
     // it as it now is: a damaged file just replaced by the server's details is not reported as
@@ -121,18 +190,36 @@
         archivo, std::move(lectura), fecha_actual_,
         [this](const QString& texto, Mesa::Aviso aviso) { mesa_.mostrar_mensaje(texto, aviso); }, ventana_);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    // On a server, accepting also sends the details there. They are taken from the dialog before
-    // the wait, so the work inside it touches no widget.
-    if (ajuste_.es_servidor())
-        QObject::connect(dialogo, &QDialog::accepted, ventana_, [this, dialogo] {
-            const store::TallerServidor guardado = guardado_de(dialogo->datos());
+    // On a server, accepting also sends the details there, joined with what another counter stored
+    // since the dialog opened. They are taken from the dialog before the wait, so the work inside it
+    // touches no widget.
+    if (ajuste_.es_servidor()) {
+        const AperturaTaller apertura{del_servidor, guardado_de(dialogo->datos())};
+        QObject::connect(dialogo, &QDialog::accepted, ventana_, [this, dialogo, apertura] {
+            const store::TallerServidor escritos = guardado_de(dialogo->datos());
             mesa_.guardia().proteger_accion(
                 "Datos del taller",
                 QStringLiteral("Los datos se guardaron en este equipo, pero no en el servidor"), [&] {
+                    ReunionTaller reunion;
                     espera::esperar(QStringLiteral("Guardando los datos del taller en el servidor…"),
-                                    [&](std::stop_token) { mesa_.almacen().guardar_taller(guardado); });
+                                    [&](std::stop_token) {
+                                        store::Almacen& almacen = mesa_.almacen();
+                                        const std::optional<store::TallerServidor> ahora =
+                                            almacen.leer_taller();
+                                        reunion = reunir_taller(apertura, escritos, ahora);
+                                        if (!ahora || *ahora != reunion.datos)
+                                            almacen.guardar_taller(reunion.datos);
+                                    });
+                    QString dicho = decir_reunion(reunion);
+                    if (dicho.isEmpty())
+                        return;
+                    // What the line already says of the save is kept after it.
+                    if (const QString previo = mesa_.linea().texto(); !previo.isEmpty())
+                        dicho += QStringLiteral(". ") + previo;
+                    mesa_.mostrar_mensaje(dicho, Mesa::Aviso::error);
                 });
         });
+    }
     // Both parts have to be in place before `open`, which shows the dialog and returns at once.
     preparar_impresoras(*dialogo);
     agregar_base_datos(*dialogo);
